When a full-screen panel is being prepared for several output sizes and a goal is requested meanwhile, the goal animation waits until the panel has been drawn at every size. The goal is the more urgent of the two, so its cached glow, crest and letters may not be ready when its first frames go out. A waiting goal should go ahead of whatever is left of the panel, held up at most by the single panel drawing in progress. The panel must still be completed at all its sizes afterwards, and direct calls to the prepare functions should draw what they draw today.

The worker handles one posted job at a time. A job for a panel takes its request out of the slot under `lock_`, then walks through `taken->sizes` and calls `prepareSportsPanel` for each size. Each of those calls draws the panel at three moments: 0.2, 0.6 and 1.0. A goal filed in the meantime goes into its own slot, `goal_`, but the job that would draw it is queued behind the panel's job. Having separate slots lets a newer request replace an older one of the same kind, but it does nothing for the order between the two kinds.

That order matters because the two requests are not equally urgent. The controller asks for the goal with the match on air and all the output sizes, and the animation probably starts at about the same time as the request. A panel is more likely prepared before the operator decides to show it. If the goal is prepared late, the first frames of its animation have to make the glow and the letters themselves, which is exactly what this class is meant to avoid.

Take a panel requested for 3840x2160, 1920x1080 and 1280x720, which makes nine drawings, and a goal filed during the second one. Under the present code the goal waits for the rest of that drawing and for seven more, including one more at 3840x2160. With the new code it waits only for the rest of the second drawing. The goal is then drawn once at each of its own sizes, and after that the panel resumes with its third drawing at 3840x2160.

The simplest remedy would be to look for a goal between sizes, inside the loop in `post`. I don't think that is enough, because three drawings at the largest size could still stand in the way. The natural boundary is the single drawing, so I want the check ahead of every moment in `drawScratch`. That function gets a `before` callable, which it runs at the top of each pass, before the scratch picture is cleared and before the `QPainter` is created. No painter is therefore open on the panel's picture while the goal is being drawn, and the goal uses a scratch picture of its own.

A second worker for goals would also separate the two, but it needs another member in the class and a second drawing thread competing with the panel for the renderer. Reordering the worker's queue is not something this class should do either, since `SerialWorker` promises to run jobs in the order they were posted. Letting the panel's job take the waiting goal from its slot needs neither of these, because the slot already exists and is already protected by the lock.

The public `prepareSportsPanel` keeps its signature, as the panels benchmark calls it directly. Its body moves into a local template, `drawPanelMoments`, which passes `before` on to `drawScratch`. The public function calls that template with an empty callable, and `prepareGoalAnimation` does the same with `drawScratch`. The moments, the alpha values and the stagger of 2 stay as they are, so a direct call draws the same pictures as before.

In `post`, taking a request out of a slot now happens in two situations, so I put it in a small lambda, `take`, that holds `lock_` only for the `std::exchange`. The goal is always drawn after the lock has been released, so callers can go on filing requests without waiting for a drawing. The panel's job uses a `while` loop rather than a single check. If a second goal is filed while the first is being drawn, it too goes ahead of the panel. The goal's own job is still in the queue and runs later, but it finds `goal_` empty and returns, which the code already tolerates when two quick requests share a slot.

A goal filed before the panel's job has started also goes first, because `before` runs ahead of the first moment as well. If a size is empty, `drawScratch` returns before calling `before`, which costs nothing because there is no drawing to get ahead of. If the goal arrives during the panel's very last drawing, the goal's own job is left to draw it as it does today. A goal's job never looks for panels, so the priority works in one direction only.

Waiting and shutdown keep their meaning. The goal's job is posted after the panel's job, so `wait()` called after both requests still covers both, whichever job does the drawing. The destructor empties both slots, so a panel still being drawn at that point finds no goal to put ahead and just finishes. The one cost I see is memory, since the panel's scratch picture stays allocated while the goal draws into its own. At 3840x2160 with four bytes per pixel that is about 33 MB more for a short time, which I accept.

A test should file a panel with several sizes and then a goal, call `wait()`, and check that both sets of cached pieces are there. That pins down that the panel is resumed and that the goal is not lost. Checking the order itself needs a way to observe which drawing comes first, and relying on timing for that would make the test fragile. It is also worth filing two goals during one panel, because that exercises the loop and the jobs that later find their slot empty.

@@ -2,7 +2,8 @@
  * Draws panels and goal animations into throwaway pictures ahead of time, so that what the
  * renderer caches is ready when they go on air. The prepare functions do the drawing on the
  * calling thread; FootballPreparer runs them on its worker. Each kind of request has one slot,
- * written by the caller and emptied by the worker, both under lock_.
+ * written by the caller and emptied by the worker, both under lock_. A goal is the more urgent
+ * kind: one that is waiting is drawn ahead of what is left of a panel, which then goes on.
  */
 #include "football/drawing/FootballPreparer.h"
 
@@ -23,9 +24,11 @@
 namespace {
 
 // Runs `draw` once per moment on a cleared scratch picture of `size`,
-// painted as the draw pass paints.
-template <typename Draw>
-void drawScratch(Renderer &renderer, QSize size, std::initializer_list<double> moments, Draw &&draw)
+// painted as the draw pass paints. `before` runs ahead of each moment, while
+// no painter is open on the picture, so it may draw pictures of its own.
+template <typename Before, typename Draw>
+void drawScratch(Renderer &renderer, QSize size, std::initializer_list<double> moments, Before &&before,
+                 Draw &&draw)
 {
     if (size.isEmpty())
         return;
@@ -33,6 +36,7 @@
     if (scratch.isNull())
         return;
     for (double moment : moments) {
+        before();
         scratch.fill(Qt::transparent);
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -46,14 +50,21 @@
     }
 }
 
+// The drawings that prepare a panel at one size, with `before` ahead of each.
+template <typename Before>
+void drawPanelMoments(Renderer &renderer, const Match &match, SportsPanel panel, QSize size, Before &&before)
+{
+    // Rising, the card is drawn from its own picture under a growing scale;
+    // standing, from one at the output's size: both are kept.
+    drawScratch(renderer, size, {0.2, 0.6, 1.0}, before,
+                [&](DrawContext &dc, double a) { drawPlacedPanel(dc, match, panel, a, 2); });
+}
+
 } // namespace
 
 void prepareSportsPanel(Renderer &renderer, const Match &match, SportsPanel panel, QSize size)
 {
-    // Rising, the card is drawn from its own picture under a growing scale;
-    // standing, from one at the output's size: both are kept.
-    drawScratch(renderer, size, {0.2, 0.6, 1.0},
-                [&](DrawContext &dc, double a) { drawPlacedPanel(dc, match, panel, a, 2); });
+    drawPanelMoments(renderer, match, panel, size, [] {});
 }
 
 void prepareGoalAnimation(Renderer &renderer, const Match &match, Side side, QSize size)
@@ -66,7 +77,7 @@
     sports.goalAnimStart = 0;
     sports.goalAnimSide = side;
     // At 2 s the glow, the crest, every letter at rest and the name are all shown.
-    drawScratch(renderer, size, {2.0}, [&](DrawContext &dc, double) { drawGoalAnimation(dc, state); });
+    drawScratch(renderer, size, {2.0}, [] {}, [&](DrawContext &dc, double) { drawGoalAnimation(dc, state); });
 }
 
 FootballPreparer::FootballPreparer(Renderer &renderer)
@@ -103,23 +114,33 @@
     }
     // The job holds a reference to the slot, so the slot must be a member that outlives worker_'s
     // jobs. After two quick requests the first job to run may take the newer one, and the second
-    // then finds nothing.
+    // then finds nothing; so does a goal's own job when a panel's job has drawn the goal.
     worker_.post([this, &slot] {
-        std::optional<Job> taken;
-        {
-            // The request is moved out under the lock and drawn after its release, so a new one
-            // can be filed while the drawing goes on.
+        // The request is moved out under the lock and drawn after its release, so a new one
+        // can be filed while the drawing goes on.
+        const auto take = [this](std::optional<Job> &from) {
             std::lock_guard guard(lock_);
-            taken = std::exchange(slot, std::nullopt);
-        }
+            return std::exchange(from, std::nullopt);
+        };
+        const auto drawGoal = [this](const Job &goal) {
+            for (QSize size : goal.sizes)
+                prepareGoalAnimation(renderer_, *goal.match, goal.side, size);
+        };
+        const std::optional<Job> taken = take(slot);
         if (!taken)
             return;
-        for (QSize size : taken->sizes) {
-            if (taken->panel)
-                prepareSportsPanel(renderer_, *taken->match, *taken->panel, size);
-            else
-                prepareGoalAnimation(renderer_, *taken->match, taken->side, size);
+        if (!taken->panel) {
+            drawGoal(*taken);
+            return;
         }
+        // Asked ahead of each drawing of the panel, so a goal waits for one drawing at most. It
+        // loops because another goal may be filed while one is drawn.
+        const auto goalsFirst = [&] {
+            while (const std::optional<Job> goal = take(goal_))
+                drawGoal(*goal);
+        };
+        for (QSize size : taken->sizes)
+            drawPanelMoments(renderer_, *taken->match, *taken->panel, size, goalsFirst);
     });
 }
 
